A distance that is not zero but too small for single precision reaches the tools as plain zero, with no message. Two languages the file keeps apart then look identical. Give one warning per matrix that says how many distances are lost this way and names the first pair with its number as written. Distances written as zero stay silent, and the tools still receive the same values.

For each pair, the walk in eachPair asks pair.singleValue() for the value in single precision and reports an error when there is none or when take refuses it. That covers numbers too large to hold. The other end of the range has no check. The conversion goes to the nearest double and then to the nearest float, so a tiny number does not come back as an empty optional. It comes back as zero, take accepts it, and nobody learns that the file said something else. In a distance matrix this matters, because zero means two languages are the same, which is a different statement from a very small distance.

I want a warning here, not an error. The value is still usable, and the rounding may be harmless, so refusing a matrix that passes today would be too strict. I also want one message per matrix instead of one per pair, in the same form as the symmetry warning: a count, then the first pair and its text. A file in very small units could have most of its pairs affected, and one line with a count tells the user more than a series of near-identical ones.

The float alone cannot decide the question, since a written 0 and a written 1E-50 both arrive as 0. The exact decimal can, because isZero() on the entry's value is true only for a real zero. Comparing with nearestDouble() would be cheaper to write but would miss numbers that are below the range of doubles as well. Building an entry costs something, so I do it only when the float is zero, and every other accepted pair pays for a single comparison. The check belongs in the else branch of the existing error: there the value is known to be present and accepted, so a pair that has just been refused does not also get this warning.

Take a matrix where B and A are 1E-50 apart. Today take receives 0 and the diagnostics stay silent. With the check, take still receives 0, and a warning at that cell says that 1 distance is not zero but becomes zero in single precision, the first 'B' and 'A' ('1E-50'). If the cell holds 0.000, the float is also zero but the decimal is too, so nothing is said. A value such as 1E-40 is still a non-zero float and should stay silent as well. I quote the number because a tiny distance may be written with a long run of zeros, and quoted shortens long texts.

Both public walks go through eachPair, so the prep and stats tools both gain the warning. A test should pin down the count and the first pair when two distances vanish, silence for 0.000 and 1E-40, and that the callback still gets zero for 1E-50. It is also worth checking that a number too large for single precision still gives only its error.

@@ -80,6 +80,11 @@
   std::optional<MatrixEntry> firstUpper;
   std::size_t firstI = 0;
   std::size_t firstJ = 0;
+  // Distances that are not zero in the file but are zero as a float, and the first of them.
+  std::size_t vanished = 0;
+  std::optional<MatrixEntry> firstVanished;
+  std::size_t vanishedI = 0;
+  std::size_t vanishedJ = 0;
   const std::size_t n = matrix.languages.size();
   matrix.forEachPair([&](std::size_t i, std::size_t j, const Matrix::Pair& pair) {
     if (i >= n) return;
@@ -105,8 +110,26 @@
                         "the distance " + quoted(pair.entry().text) +
                             " is beyond the single precision in which treeagree holds "
                             "distances");
+    } else if (*value == 0.0F) {
+      // The float cannot tell 0 from 1E-50, but the decimal can; it is made only for a float of
+      // zero, so other pairs cost no entry here.
+      MatrixEntry entry = pair.entry();
+      if (!entry.value.isZero() && vanished++ == 0) {
+        firstVanished = std::move(entry);
+        vanishedI = i;
+        vanishedJ = j;
+      }
     }
   });
+  // firstVanished is filled whenever its count is non-zero.
+  if (vanished > 0) {
+    diagnostics.warning(
+        source, firstVanished->offset,
+        plural(vanished, "distance is not zero but becomes", "distances are not zero but become") +
+            " zero in single precision, the first " + quoted(matrix.languages[vanishedI].name) +
+            " and " + quoted(matrix.languages[vanishedJ].name) + " (" +
+            quoted(firstVanished->text) + ")");
+  }
   // Both entries were filled in the step that made the count non-zero, so they may be dereferenced
   // here.
   if (asymmetric > 0) {
